Rating lost NTFS files against the cluster bitmap takes work proportional to every cluster they occupy. Long free stretches are checked one cluster at a time, and a file whose first cluster is already in use is still searched further. After a quick format of a large volume that is a lot of wasted work. Make the rating cheaper, with each file's condition unchanged.

For each run of a lost file, the loop in `rate_lost_records` calls `layout_.in_use` once per cluster that lies on the device. It stops early only when `hit_later` becomes true. Two costs follow from that. A file whose clusters are all free pays one call per cluster, and that is the likely case just after a quick format. A file whose first cluster is in use sets `hit_first`, but the walk goes on looking for a later hit. In `scan_condition_e`, `overwritten` means that the first cluster is in use again, so nothing found afterwards can change that rating.

The bitmap holds one bit per cluster, set while the cluster is in use, so a zero byte means that its eight clusters are free. I want a small helper next to `geometry_clues_s` that answers whether any cluster of a range is in use, steps over zero bytes whole, and asks `in_use` only inside nonzero bytes. Keeping `in_use` for single clusters means that the order of bits within a byte stays defined in one place. Testing wider words would skip faster, but it needs alignment and tail handling, and whole bytes already remove most of the calls. In the loop, the first cluster is asked about on its own, the helper runs only when that cluster is free, and either hit ends the walk over the runs.

Take a file of 262144 clusters in one run from cluster 800000, all of them free. The present loop makes 262144 calls to `in_use`; the new one makes one call and then tests 32768 zero bytes. If only cluster 800000 is in use, the present loop still makes 262144 calls, while the new one stops after the first. For a run of 100 clusters from 1000 with only cluster 1050 in use, the present loop makes 51 calls. The new one makes one call for the first cluster, skips six zero bytes, and makes three more calls, for 1048 to 1050. Both set `hit_later`.

The ends of the range need care. A run may start or stop in the middle of a byte, so a skip goes to the next byte boundary, and a nonzero byte is examined only up to the end of the run. Clusters past the end of the bitmap count as free today, because `in_use` answers false when the bitmap does not tell, so the helper limits its range to the bitmap's size. The first cluster falls inside the range the helper searches, which is harmless because it is already known to be free. Without a bitmap, `unknown` is set as before, and the part of a run past the device's end is still handled by the `inside < length` check.

A test should pin down that ratings stay the same: a run of 4 clusters from 1000 with only 1004 in use stays good, although both lie in the same bitmap byte. It should also cover a hit on the last cluster of a run, a hit in a second run, and a file whose first cluster is in use and whose later ones are too.

@@ -30,6 +30,23 @@
     }
   }
 };
+
+// Whether any of the clusters [lcn, lcn + count) is in use now. A zero byte of the bitmap stands
+// for eight free clusters and is passed over whole; clusters past the bitmap's end count as free,
+// as they do for in_use.
+bool any_in_use(const ntfs_volume_layout_s& layout, uint64_t lcn, uint64_t count) {
+  const uint64_t end = std::min<uint64_t>(lcn + count, layout.bitmap.size() * 8);
+  uint64_t at = lcn;
+  while (at < end) {
+    if (layout.bitmap[size_t(at / 8)] == 0) {
+      at = (at / 8 + 1) * 8;
+      continue;
+    }
+    if (layout.in_use(at)) return true;
+    ++at;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,14 +112,17 @@
     const uint64_t clusters = (data->size - 1) / cluster + 1;
     bool first = true, hit_first = false, hit_later = false, unknown = false;
     for (const ntfs_run_s& run : data->runs) {
-      if (run.sparse || run.vcn >= clusters || hit_later) continue;
+      if (hit_first || hit_later) break;  // the rating is settled
+      if (run.sparse || run.vcn >= clusters) continue;
       const uint64_t length = std::min(run.length, clusters - run.vcn);
       // Clusters [lcn, lcn + inside) lie on the device; the rest of the run is gone.
       const uint64_t inside = run.lcn >= held ? 0 : std::min(length, held - run.lcn);
       if (!mapped && inside > 0) unknown = true, first = false;
-      for (uint64_t c = 0; mapped && c < inside && !hit_later; ++c) {
-        (first ? hit_first : hit_later) |= layout_.in_use(run.lcn + c);
+      if (mapped && inside > 0) {
+        if (first) hit_first = layout_.in_use(run.lcn);
         first = false;
+        // A first cluster found free does no harm in the range searched here.
+        hit_later = !hit_first && any_in_use(layout_, run.lcn, inside);
       }
       if (inside < length) (first ? hit_first : hit_later) = true;
       first = false;
